A start tag, end tag or document type declaration that lacks its '>' currently runs on to the '>' of the markup after it. In `<root <item>1</item></root>` the `item` element disappears from the tree, and its end tag is left with no partner. Such a tag or declaration should end where the next markup begins, so that the following element is kept, and the status text should say which one has no '>'. `Parse()` then judges the recovered tree, so its result can change either way. A stray '<' that starts no markup should not end a tag.

The header promises that problems never stop the reader and that the tree is built as far as the document allows. A missing '>' breaks that promise quietly. `StartTag` looks only for `>` or `/>` once the name is over, `EndTag` takes the first `>` after the name, and `EndOfDoctype` returns the first `>` outside the internal subset. None of the three treats a `<` as a sign that the tag is already over, so the next tag is absorbed into the broken one.

Take `<root <item>1</item></root>`. At present the loop in `StartTag` passes the `<` at offset 6 and stops at the `>` at offset 11, so `Open` gets a tag end of 12 and no `item` element is created. The `1` becomes direct content of `root`. The end tag at offset 13 then has no open element to close, so the first error probably complains about that end tag, which is actually correct, and not about the start tag at offset 0.

End tags fail in the same way. In `<a><b>1</b<c>2</c></a>` the search from the end of the name `b` finds the `>` at offset 12, which belongs to `<c>`. `EndTag` returns 13, and `c` is lost although its own markup is complete. With the new lines the end tag stops at the `<` at offset 10, `b` is closed there, and scanning resumes at `<c>`.

The document type declaration matters most, because it stands before the root. For `<!DOCTYPE note <note>1</note>`, `EndOfDoctype` returns 20, the `>` of the root's start tag, and scanning goes on at 21. The only root element is gone, so `Parse()` cannot return true. Returning the `<` at offset 15 instead keeps `note`, and the document has its one root again.

The three cases share one rule, so I want one place that applies it. `After` adds a fixed closing length, which does not fit a position that may be either the `>` or the `<` of the next markup. I add `AfterTag` beside it: a missing position still goes to `Unterminated`, a `>` gives the position after it, and a `<` records the error and returns that same position. The caller therefore continues exactly at the next markup, and nothing is skipped or read twice.

Not every `<` should end a tag. In `<a b < 3>` the `<` is followed by a blank, and ending the tag there would turn the rest into text of `a`, which is worse than today. `StartsMarkup` therefore accepts a `<` only before `!`, `?`, a name start character, or a `/` with a name start character after it. The tag in that example still ends at its own `>`. A `<` as the very last character is not accepted either, so `</a <` still goes to `Unterminated`.

In a start tag the check belongs in the existing loop and not in a plain search for `<` or `>`, because an attribute value in quotes may hold either character. The handling of `=` that follows in the loop probably steps over such values, so my condition should meet only a `<` outside them. I still have to confirm that with a value such as `"x <b> y"`. For end tags there are no attribute values to respect, so `EndOfEndTag` can search with `find_first_of`.

A broken tag may still have been meant as an empty element. In `<r><br/ <b>1</b></r>` the `/` is there and only the `>` is lost. If I opened `br` as an ordinary element, `b` would become its child and `br` would stay open until `</r>`. `SlashBefore` goes back over blanks, including line breaks, and tells `Open` to treat the element as empty when it finds a `/`. The walk back always stops, at the latest at the element name. The blanks before the `<` stay part of the tag and do not become content.

In the doctype, the `<` counts only when `inSubset` is false, since inside the brackets declarations begin with `<` as a matter of course. The quote branch comes first in that chain, so a system identifier that contains `<` is not affected. I leave the plain `<!` form as it is: a misplaced entity declaration can carry markup in its quoted value, and stopping at that `<` could create a false root element.

The new error reads, for the first example, `Element tag at offset 0 has no '>'`. Many such tags can occur in one file and only the first error is kept, so `AfterTag` asks `Reporting()` before it builds the text. In `EndTag` I call it before `Close`, because the missing `>` is the cause and a complaint about names is often only a consequence.

Callers will notice more than a different status text. In `<a>1</a<b/>` the second element is swallowed today and the document appears to have one root; afterwards `b` is a second root and `Parse()` returns false. `UiText.cpp` has a place that gives up when `Parse()` fails, so it would reject such a file. I think that is right, since the same file with its `>` in place has two roots as well. One point to check is how `AppendCharacterData` passes over an ignored end tag that has no `>` of its own.

Tests should pin the tree and the first error for the three forms, using the examples above: `item` under `root`, `c` beside `b`, and `note` as the root with `Parse()` returning true. One case should cover `br` as an empty element with `b` as its sibling. Another should check that `<a b < 3>1</a>` still yields one element with the text `1`, and a last one that a `<` inside a quoted attribute value changes nothing.

@@ -1,6 +1,9 @@
 // Building the element index of an XmlDocument: one pass over the text, an explicit stack of open
 // elements (no recursion, so nesting depth is bounded only by memory), and a map from a name to the
 // innermost open element of that name so that an end tag finds its element without searching the stack.
+//
+// A start tag, end tag or document type declaration whose '>' is missing ends where the next markup starts.
+// The error is reported and scanning goes on there, so that the element that follows is not swallowed.
 
 #include <new>
 #include <string>
@@ -59,7 +62,7 @@
             if (StartsWith(p, L"<!--")) return After(m_text.find(L"-->", p + 4), 3, L"Comment", p);
             if (StartsWith(p, L"<![CDATA[")) return After(m_text.find(L"]]>", p + 9), 3, L"CDATA Section", p);
             if (StartsWithIgnoringAsciiCase(m_text.substr(p), L"<!DOCTYPE"))
-                return After(EndOfDoctype(p + 9), 1, L"Doctype", p);
+                return AfterTag(EndOfDoctype(p + 9), L"Doctype", p);
             return After(m_text.find(L'>', p + 2), 1, L"tag", p);
         }
         if (c == L'?') return After(m_text.find(L"?>", p + 2), 2, L"Processing instruction", p);
@@ -72,11 +75,16 @@
     size_t StartTag(size_t p) {
         const size_t n = m_text.size();
         size_t nameEnd = NameEnd(p + 1);
-        // Attributes: values in either quote may hold '>' and "/>".
+        // Attributes: values in either quote may hold '<', '>' and "/>".
         for (size_t j = nameEnd; j < n; ++j) {
             wchar_t c = m_text[j];
             if (c == L'>') return Open(p, nameEnd, j + 1, false);
             if (c == L'/' && j + 1 < n && m_text[j + 1] == L'>') return Open(p, nameEnd, j + 2, true);
+            if (c == L'<' && StartsMarkup(j)) {
+                // The '>' is missing. With a '/' at its end the tag still stands for an empty element.
+                size_t tagEnd = AfterTag(j, L"Element tag", p);
+                return Open(p, nameEnd, tagEnd, SlashBefore(j));
+            }
             if (c == L'=') {
                 size_t v = j + 1;
                 while (v < n && IsMarkupBlank(m_text[v])) ++v;
@@ -98,10 +106,10 @@
             return p + 1;
         }
         size_t nameEnd = NameEnd(nameStart);
-        size_t close = m_text.find(L'>', nameEnd);
-        if (close == std::wstring_view::npos) return Unterminated(L"Element end tag", p);
-        Close(m_text.substr(nameStart, nameEnd - nameStart), p, close + 1);
-        return close + 1;
+        size_t tagEnd = AfterTag(EndOfEndTag(nameEnd), L"Element end tag", p);
+        if (tagEnd == std::wstring_view::npos) return tagEnd;
+        Close(m_text.substr(nameStart, nameEnd - nameStart), p, tagEnd);
+        return tagEnd;
     }
 
     size_t Open(size_t start, size_t nameEnd, size_t tagEnd, bool emptyElement) {
@@ -207,7 +215,8 @@
                 inSubset = true;
             } else if (c == L']') {
                 inSubset = false;
-            } else if (c == L'>' && !inSubset) {
+            } else if (!inSubset && (c == L'>' || (c == L'<' && StartsMarkup(j)))) {
+                // Only the subset holds markup of its own; a '<' outside it means that the '>' is missing.
                 return j;
             }
         }
@@ -217,6 +226,40 @@
     size_t After(size_t found, size_t closingLength, const wchar_t* kind, size_t start) {
         if (found == std::wstring_view::npos) return Unterminated(kind, start);
         return found + closingLength;
+    }
+
+    // The same for the forms that may lack their '>': `found` is the position of the '>' or, when that is
+    // missing, of the '<' of the next markup, where scanning then goes on.
+    size_t AfterTag(size_t found, const wchar_t* kind, size_t start) {
+        if (found == std::wstring_view::npos) return Unterminated(kind, start);
+        if (m_text[found] == L'>') return found + 1;
+        if (Reporting()) Error(kind + Offset(start) + L" has no '>'");
+        return found;
+    }
+
+    // The '>' of the end tag whose name ends at `from`, or the '<' of the next markup if that comes first.
+    size_t EndOfEndTag(size_t from) const {
+        size_t found = m_text.find_first_of(L"<>", from);
+        while (found != std::wstring_view::npos && m_text[found] == L'<' && !StartsMarkup(found))
+            found = m_text.find_first_of(L"<>", found + 1);
+        return found;
+    }
+
+    // Whether the '<' at this position can start markup; any other '<' inside a tag is just a stray character.
+    bool StartsMarkup(size_t at) const {
+        const size_t n = m_text.size();
+        if (at + 1 >= n) return false;
+        wchar_t c = m_text[at + 1];
+        if (c == L'!' || c == L'?') return true;
+        if (c == L'/') return at + 2 < n && IsNameStart(m_text[at + 2]);
+        return IsNameStart(c);
+    }
+
+    // Whether a start tag that is cut off at `end` has a '/' as its last character, blanks aside. The element
+    // name stops the search at the latest.
+    bool SlashBefore(size_t end) const {
+        while (IsMarkupBlank(m_text[end - 1])) --end;
+        return m_text[end - 1] == L'/';
     }
 
     size_t Unterminated(const wchar_t* kind, size_t start) {
